The IMC benchmark reports how fast each codec encodes but says nothing about how fast it decodes. Every listener in a room decodes the sound, so this leaves out half of what the format costs. The Markdown table should gain a "decode x real time" column after the encoding speed. The closing comparison lines should state how IMC's decoding speed compares with libmp3lame and libopus, next to the encoding ratio. Decoding should be measured as carefully as encoding: fastest of three fresh runs, one thread. Bit rates, quality scores and decode error counts must keep their present meaning.

The benchmark's opening comment promises segmental SNR, log-spectral distance and encoding speed, and that is what the code delivers. `TCoded` has an `encodeSeconds` member and no counterpart for decoding. Both the IMC path and the libavcodec path do run a decoder, because the scores need decoded sound, but neither reads the clock around it. The cost of decoding is therefore paid in every run of the benchmark and then never reported.

That cost matters for this format. `TImcDecoder` is the decoder for the room's audio, its chunks come from other members, and its header says that nothing in them may stall the listener. A sound is encoded once by the speaker but decoded by each listener, so a comparison of codecs that covers only the encoder answers the smaller half of the speed question.

The measurement should follow the convention that the encoder side already sets: three runs, a fresh codec object for each, and the smallest time kept. A single decoding pass over a short clip can easily be disturbed by the scheduler or by cold caches, and the minimum of several passes filters most of that out. Using the same rule for both directions also means that the two speed columns can be read side by side without a footnote.

For IMC the change is small. The single `Decode` call becomes a loop of three, with a new `TImcDecoder` in each round, constructed before the clock starts. `Decode` appends to its output vector, so `decoded` has to be cleared at the start of each round. Without that, a clip of 100 blocks would leave 76800 samples after three rounds instead of 25600, and the code that drops the encoder's delay would hand an output three times too long to the scoring.

The error count needs the same care. `Rejected` counts the blocks refused since construction, so reading it from each round's own decoder gives the count for one pass, and the last round's value stands. If one decoder were reused for all rounds, a single refused block would be reported as 3. It would also carry transform state from the end of one pass into the beginning of the next, which would disturb the first decoded samples.

The libavcodec path takes more work, because its present loop mixes three jobs. While walking the packets it adds up their sizes, decodes them, and converts every sample through a `switch` on the sample format into `out.pcm`. It also frees each packet as it goes, so the loop cannot simply run again. Putting a clock around it as it stands would charge the benchmark's own conversion code to libmp3lame's and libopus's decoders and make IMC look better than it is.

I therefore separate the jobs. A lambda, `decodeOnce`, opens a decoder context, starts the clock, sends every packet and collects the resulting frames with `av_frame_clone`, then stops the clock. The packets stay alive until all three rounds are over. After that, one loop sums the sizes and frees the packets, and another converts the last round's frames to samples. The conversion keeps its accepted formats, its scaling by 32768 and its exception texts.

An alternative is to keep the conversion where it is and pause the clock around it for every packet. That takes fewer changes, but it puts two clock readings next to each very short piece of work and scatters the timing over the loop. Another is to decode three times only for the timing, discard the frames, and then decode a fourth time for the scores. That would open decoders in two places, and the pass that is scored would not be one of those that are timed. Collecting the frames avoids both.

Keeping the frames has a price of its own. As long as all the frames of a round are held, the decoder cannot reuse their buffers, so it probably has to allocate more often than a player would make it do. I accept this because the IMC side pays for something similar: its timed call stores the 16-bit output in a vector. Neither figure is the bare transform cost, and both include delivering the sound to the caller, which is a reasonable definition of decoding.

Some work must clearly stay outside the clock. Opening and freeing the decoder context does, just as constructing `TImcDecoder` does. So does bringing 48 kHz output back to 16 kHz, since that step exists only for the scoring and happens after the frames have been converted. I also set `thread_count` to 1 on the decoder context, so that the claim of one thread in the opening comment is explicit for the baselines' decoders and does not rest on a library default.

The byte count must not be multiplied by the repetition. For a 10 s clip coded into 40000 bytes, the comment above `kbps` gives 32.0 kbit/s. Summing `p->size` inside `decodeOnce` would give 120000 bytes and 96.0 kbit/s. With the sum in its own loop after the three rounds, the figure stays at 32.0. The error count is reset at the start of each call of `decodeOnce`, so one refused packet is still reported as 1.

In the table, take a 10 s clip whose fastest encoding takes 0.050 s and whose fastest decoding takes 0.020 s. Today its row shows 200 for encoding and then goes straight to the decode errors. With the new column it shows 200, then 500, then the errors. Rows for clips without signal need the extra cell as well, otherwise their error count would slide under the wrong heading, and the separator row needs an eighth group of dashes.

The comparison lines get the second ratio in the same direction as the first: the baseline's time divided by IMC's, so that a value above 1.0x means IMC is faster. If libopus decodes a clip in 0.030 s and IMC in 0.020 s, the line says that IMC decodes 1.5x as fast. The libopus half currently ends in a bare ratio, "as fast", without a verb. With two ratios that would be ambiguous, so both halves now say "encodes" and "decodes". Anything that splits the table by column position would notice the new cell before the errors.

Timings cannot be pinned to fixed values, but the rest can be checked. For the same clips, the kbit/s, segSNR, LSD and error columns should match the values from before, since the scored output still comes from one complete pass of a fresh decoder. Each row should have eight cells, including the rows for silent clips. A clip containing a packet that the decoder refuses would be the best check that the error count is per pass and not summed over three.

@@ -1,7 +1,8 @@
 // IMC codec benchmark: every clip of a directory (bench/make_imc_clips.sh writes them) through our
 // IMC encoder and libavcodec's imc decoder, and through libmp3lame and libopus at the same
 // 32 kbit/s with their own decoders, all in one run. Prints segmental SNR, log-spectral distance
-// and encoding speed (one thread) as a Markdown table; the baselines are measured alongside.
+// and encoding and decoding speed (one thread) as a Markdown table; the baselines are measured
+// alongside.
 //
 //     build/bench/imc_bench [clip directory]      (default build/bench/clips)
 #include "media/audio/ImcDecoder.h"
@@ -44,12 +45,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The result of one codec on one clip: the decoded sound, the fastest encoding time, the coded
-// size and the decode failures.
+// The result of one codec on one clip: the decoded sound, the fastest encoding and decoding
+// times, the coded size and the decode failures of one pass.
 struct TCoded {
     // Kept in 16-bit scale, so it can be compared directly with the int16 reference.
     std::vector<float> pcm; // decoded, in 16-bit units
     double encodeSeconds = 0;
+    double decodeSeconds = 0;
     size_t bytes = 0;
     size_t errors = 0;
     // Either kRate or 3 x kRate; ThroughLibavcodec rejects any other rate, and 48 kHz output is
@@ -63,7 +65,7 @@
 }
 
 // Encodes three times, each time with a fresh encoder so that no state carries over. It keeps the
-// fastest time and the last run's bytes, then decodes once.
+// fastest time and the last run's bytes, then decodes those bytes three times in the same way.
 TCoded Imc(const std::vector<int16_t>& pcm)
 {
     TCoded out;
@@ -86,10 +88,17 @@
         out.encodeSeconds = std::min(out.encodeSeconds, Seconds(start));
     }
     out.bytes = blocks.size();
-    vlk::TImcDecoder decoder;
     std::vector<int16_t> decoded;
-    decoder.Decode(blocks, decoded);
-    out.errors = decoder.Rejected();
+    out.decodeSeconds = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        // Decode appends, so the previous run's samples have to go first.
+        decoded.clear();
+        vlk::TImcDecoder decoder;
+        const auto start = Clock::now();
+        decoder.Decode(blocks, decoded);
+        out.decodeSeconds = std::min(out.decodeSeconds, Seconds(start));
+        out.errors = decoder.Rejected();
+    }
     // Drops the encoder's known delay from the front, so decoded sample i lines up with input
     // sample i. The min keeps this from going past the end of a short output.
     out.pcm.assign(decoded.begin() + std::min(decoded.size(), vlk::TImcEncoder::kDelaySamples), decoded.end());
@@ -225,38 +234,67 @@
         out.encodeSeconds = std::min(out.encodeSeconds, seconds);
     }
 
-    AVCodecContext* dec = avcodec_alloc_context3(dcodec);
-    dec->sample_rate = kRate;
-    av_channel_layout_default(&dec->ch_layout, 1);
-    dec->request_sample_fmt = AV_SAMPLE_FMT_FLT;
-    Check(avcodec_open2(dec, dcodec, nullptr), "decoder open");
+    // Each call opens a new decoder context and times sending every packet and collecting the
+    // frames. It returns cloned frames, which the caller must free.
+    auto decodeOnce = [&] {
+        AVCodecContext* dec = avcodec_alloc_context3(dcodec);
+        dec->sample_rate = kRate;
+        av_channel_layout_default(&dec->ch_layout, 1);
+        dec->request_sample_fmt = AV_SAMPLE_FMT_FLT;
+        dec->thread_count = 1;
+        Check(avcodec_open2(dec, dcodec, nullptr), "decoder open");
+
+        std::vector<AVFrame*> decoded;
+        out.errors = 0;
+        const auto start = Clock::now();
+        for (const AVPacket* p : packets) {
+            // A packet the decoder refuses is counted as a decode error. Frames already buffered
+            // are still drained.
+            if (avcodec_send_packet(dec, p) < 0)
+                ++out.errors;
+            while (avcodec_receive_frame(dec, frame) == 0) {
+                decoded.push_back(av_frame_clone(frame));
+                av_frame_unref(frame);
+            }
+        }
+        const double seconds = Seconds(start);
+        avcodec_free_context(&dec);
+        return std::pair(decoded, seconds);
+    };
+    // Only the last run's frames are scored.
+    out.decodeSeconds = 1e9;
+    std::vector<AVFrame*> frames;
+    for (int run = 0; run < 3; ++run) {
+        for (AVFrame* f : frames)
+            av_frame_free(&f);
+        double seconds = 0;
+        std::tie(frames, seconds) = decodeOnce();
+        out.decodeSeconds = std::min(out.decodeSeconds, seconds);
+    }
     for (AVPacket* p : packets) {
         out.bytes += p->size;
-        // A packet the decoder refuses is counted as a decode error. Frames already buffered are
-        // still drained.
-        if (avcodec_send_packet(dec, p) < 0)
-            ++out.errors;
-        while (avcodec_receive_frame(dec, frame) == 0) {
-            if (frame->sample_rate != kRate && frame->sample_rate != 3 * kRate)
-                throw std::runtime_error(std::string(decoderName) + " decodes at neither 16 nor 48 kHz");
-            out.decodedRate = frame->sample_rate;
-            for (int i = 0; i < frame->nb_samples; ++i) {
-                float v = 0;
-                switch (frame->format) {
-                case AV_SAMPLE_FMT_FLT:
-                // Float output is scaled back by 32768 into 16-bit units, matching the reference.
-                case AV_SAMPLE_FMT_FLTP: v = reinterpret_cast<const float*>(frame->data[0])[i] * 32768.0f; break;
-                case AV_SAMPLE_FMT_S16:
-                case AV_SAMPLE_FMT_S16P: v = reinterpret_cast<const int16_t*>(frame->data[0])[i]; break;
-                default: throw std::runtime_error("unexpected decoder sample format");
-                }
-                out.pcm.push_back(v);
+        av_packet_free(&p);
+    }
+    // The samples are converted outside the timed part: that is the benchmark's work, not the
+    // decoder's.
+    for (AVFrame* f : frames) {
+        if (f->sample_rate != kRate && f->sample_rate != 3 * kRate)
+            throw std::runtime_error(std::string(decoderName) + " decodes at neither 16 nor 48 kHz");
+        out.decodedRate = f->sample_rate;
+        for (int i = 0; i < f->nb_samples; ++i) {
+            float v = 0;
+            switch (f->format) {
+            case AV_SAMPLE_FMT_FLT:
+            // Float output is scaled back by 32768 into 16-bit units, matching the reference.
+            case AV_SAMPLE_FMT_FLTP: v = reinterpret_cast<const float*>(f->data[0])[i] * 32768.0f; break;
+            case AV_SAMPLE_FMT_S16:
+            case AV_SAMPLE_FMT_S16P: v = reinterpret_cast<const int16_t*>(f->data[0])[i]; break;
+            default: throw std::runtime_error("unexpected decoder sample format");
             }
-            av_frame_unref(frame);
-        }
-        av_packet_free(&p);
-    }
-    avcodec_free_context(&dec);
+            out.pcm.push_back(v);
+        }
+        av_frame_free(&f);
+    }
     av_frame_free(&frame);
     av_packet_free(&pkt);
     // Output at 48 kHz is brought back to 16 kHz before scoring.
@@ -421,8 +459,9 @@
         return 1;
     }
     std::vector<std::string> comparisons;
-    std::printf("| clip | codec | kbit/s | segSNR dB | LSD dB | encode x real time | decode errors |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    std::printf("| clip | codec | kbit/s | segSNR dB | LSD dB | encode x real time | decode x real time | "
+                "decode errors |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const auto& path : clips) {
         vlk::TWaveData wave;
         std::string error;
@@ -459,21 +498,25 @@
             // 40000 bytes gives 32.0 kbit/s.
             const double kbps = row.coded.bytes * 8 / duration / 1000;
             if (s.frames)
-                std::printf("| %s | %s | %.1f | %.2f | %.2f | %.0f | %zu |\n", path.stem().c_str(), row.name, kbps,
-                            s.segSnr, s.lsd, duration / row.coded.encodeSeconds, row.coded.errors);
+                std::printf("| %s | %s | %.1f | %.2f | %.2f | %.0f | %.0f | %zu |\n", path.stem().c_str(), row.name,
+                            kbps, s.segSnr, s.lsd, duration / row.coded.encodeSeconds,
+                            duration / row.coded.decodeSeconds, row.coded.errors);
             else
-                std::printf("| %s | %s | %.1f | (no signal: output RMS %.2f) | | %.0f | %zu |\n", path.stem().c_str(),
-                            row.name, kbps, s.outRms, duration / row.coded.encodeSeconds, row.coded.errors);
+                std::printf("| %s | %s | %.1f | (no signal: output RMS %.2f) | | %.0f | %.0f | %zu |\n",
+                            path.stem().c_str(), row.name, kbps, s.outRms, duration / row.coded.encodeSeconds,
+                            duration / row.coded.decodeSeconds, row.coded.errors);
         }
         // Positive segSNR and negative LSD differences favour IMC. A speed ratio above 1.0x means
-        // IMC encoded faster. The line is skipped when IMC's output had no measured frames.
+        // IMC was faster. The line is skipped when IMC's output had no measured frames.
         if (scores[0].frames)
             comparisons.push_back(
                 path.stem().string() + ": IMC against libmp3lame " + Signed(scores[0].segSnr - scores[1].segSnr) +
                 " dB segSNR, " + Signed(scores[0].lsd - scores[1].lsd) + " dB LSD, encodes " +
-                Ratio(rows[1].coded.encodeSeconds / rows[0].coded.encodeSeconds) + " as fast; against libopus " +
+                Ratio(rows[1].coded.encodeSeconds / rows[0].coded.encodeSeconds) + " and decodes " +
+                Ratio(rows[1].coded.decodeSeconds / rows[0].coded.decodeSeconds) + " as fast; against libopus " +
                 Signed(scores[0].segSnr - scores[2].segSnr) + " dB segSNR, " + Signed(scores[0].lsd - scores[2].lsd) +
-                " dB LSD, " + Ratio(rows[2].coded.encodeSeconds / rows[0].coded.encodeSeconds) + " as fast");
+                " dB LSD, encodes " + Ratio(rows[2].coded.encodeSeconds / rows[0].coded.encodeSeconds) +
+                " and decodes " + Ratio(rows[2].coded.decodeSeconds / rows[0].coded.decodeSeconds) + " as fast");
     }
     std::printf("\n");
     for (const auto& line : comparisons)
